The herd reports can leave out animals without saying so. The listing ends at the first row of another owner or farm, so an owner's remaining animals are missing whenever the table mixes herds. An owner with animals on two farms can even get an empty listing for one of them, with no message. We want each report to consider the animals of the chosen owner and farm wherever they stand in the table, in table order. Names should still match by their beginning, and the existing "Não encontrado" messages should stay as they are. Vets rely on these listings being complete.

The problem lies in how Posiciona and Lista divide the work. Posiciona leaves the recordset on a starting row, and Lista walks forward from there, breaking out of the loop at the first row whose FAZENDA or NOMEPROPRI does not begin with the chosen text. That is correct only if all the rows of one owner on one farm lie next to each other. Nothing in these lines orders Bovino2 that way, and the comment inside the loop admits the dependence on row order.

A small example shows the first failure. Suppose Bovino2 holds three rows: owner A on farm Boa Vista with the animal Mimosa, owner B on Boa Vista with Estrela, and owner A on Boa Vista with Pintada. With A and Boa Vista chosen, Posiciona stops on the Mimosa row and Lista offers it to regra. The Estrela row then fails the owner test and the loop breaks. Pintada never reaches regra, and the reader of the document has no hint that an animal is missing.

The second failure is worse, and it comes from Posiciona itself. When the owner's first row is on another farm, Posiciona searches for the first row of the farm alone, whoever owns it. Take owner A on farm Serra, then owner B on Boa Vista, then owner A on Boa Vista. Choosing A and Boa Vista puts the recordset on B's row, Posiciona returns true, and the very first test in Lista breaks out of the loop. The list is empty although the third row is exactly what was asked for, and no message appears because both searches succeeded.

So the starting row is the wrong idea, and tuning it would not be enough. A better search could fix the second case by looking for a row with both the owner and the farm, but the walk would still stop at the first foreign row. Replacing the break with a continue would fix both cases, but not every listing whose walk trims the owner, because the owner search uses the text as typed and can land beyond rows that the walk should have seen. I want the search to answer only whether the owner and the farm exist, and the walk to cover the whole recordset.

I considered driving the loop with FindFirst and FindNext on a combined LIKE criterion. It would visit fewer rows in this code, but it would move the choice of rows from ComecaCom to the database's LIKE. The two may not agree on letter case or on Null values, and that would have to be checked. Keeping ComecaCom as the test means that a row accepted by the present walk is still accepted. The new listing therefore contains what the present one contains, plus the rows it missed.

I put the two chosen texts into a small struct, Rebanho, which also holds the row tests. NaFazenda checks the farm, and Tem checks the farm and the owner together. At present the two strings travel side by side through Posiciona and Lista, and the farm comparison is written in both functions. With the struct, the rule for belonging to a herd is written once, and Escreve builds the value from the two combo boxes and reads the title's names from it.

Posiciona becomes Falta, which returns the message for whatever is missing, or a null pointer when both the owner and the farm are found. The order of the checks stays: an empty recordset first, then the owner, then the farm. The shortcut for an owner's row that already lies on the farm also stays. It saves a search, and it avoids a new farm message in a case where ComecaCom accepts a value that LIKE might not, such as a Null farm against an empty text.

Lista shows that message only when avisaBusca is set, with the same two texts and the same vbOKOnly style. A failed search still returns an empty list. The one quiet case I keep is an owner and a farm that both exist in the table but share no animal. Today that gives an empty list and no box, and it still does. The difference is that an empty list after a successful search now means that no row matches the pair or that regra left out the ones that do.

The walk has to begin with MoveFirst, because the searches can leave the recordset on some later row. Recordset documents error 3021 for MoveFirst when there is no row, but Falta reports an empty recordset as a missing owner, so the loop is not reached in that case. A report that begins with the recordset at the end after an earlier walk is fine too, because Falta treats only Eof and Bof together as empty.

The trimmed owner needs care. The present search uses the text as typed, and only the walk trims it when donoAparado is set. I keep that split by building a second Rebanho, doPasso, for the walk. Trimming before the search as well would be tidier, but it could turn a "Não encontrado proprietário" into a listing, and that is a different question from the one at hand.

Matching by the beginning of the name has a consequence that I accept knowingly. If one owner's name is the beginning of another's and both keep animals on the same farm, choosing the shorter name now collects both owners' rows wherever they stand. The present walk already mixes them when the rows are adjacent. Demanding an exact match would break a partial text typed into the combo box, so I leave the rule alone.

Reading every row costs more than stopping early, but a report runs once for each choice of its menu item in the cattle window, and the work per skipped row is at most two field comparisons. More rows also reach regra than before. If a regra stores something into its row, that now happens for the newly found rows as well. The recordset's contract says that Update leaves the current row where it was, so the walk should not be disturbed, but I still have to check each regra for this.

After a successful search the recordset now always ends past its last row, whereas today it may stop in the middle. Bovino2 is bound to no box in the cattle window, so nothing on screen follows it. In Escreve, the two calls to Lista keep their places before and after the file is created, so the order of message box and file creation does not change. The description at the top of the source does have to change, since it speaks of a starting row found by Posiciona.

A test should fill Bovino2 with the two layouts above. For the first, the document must list Mimosa and then Pintada, without Estrela. For the second, it must list A's animal on Boa Vista, where the present code lists none. Further cases should pin down that an unknown owner and an unknown farm still give their own messages when avisaBusca is set, that an owner without animals on an existing farm gives an empty listing without a box, and that a herd whose rows lie together produces the same lines as today.

@@ -1,8 +1,8 @@
 /*
  * Writes three RTF listings of the cattle belonging to the owner and farm picked in the cattle
  * window: fertility, milk production and health. Each public function fills a Relatorio
- * description and passes it to Escreve. Escreve reads the two combo texts and finds the starting
- * row with Posiciona. Lista then walks forward from that row and keeps the lines that the report's
+ * description and passes it to Escreve. Escreve reads the two combo texts, and Lista walks all of
+ * Bovino2 and keeps, for each row of that owner and farm, the line that the report's
  * regra returns. The document adds a title, the clinic's city and date, a header, star rules and
  * the veterinarian's signature. It is written to a fixed file and opened in the editor.
  */
@@ -74,39 +74,51 @@
     std::function<std::optional<std::string>(ui::DataRecordset&)> regra;
 };
 
-// The owner's row, then the farm's when the owner's lies on another farm; false when either
-// search finds nothing.
-bool Posiciona(ui::DataRecordset& bovinos, const std::string& dono, const std::string& fazenda, bool avisa) {
+// The owner and the farm picked in the window. A row belongs to the herd when its owner and its
+// farm begin with these texts.
+struct Rebanho {
+    std::string dono;
+    std::string fazenda;
+
+    // Both test the recordset's current row.
+    bool NaFazenda(const ui::DataRecordset& bovinos) const { return ComecaCom(bovinos.Value("FAZENDA"), fazenda); }
+    bool Tem(const ui::DataRecordset& bovinos) const {
+        return NaFazenda(bovinos) && ComecaCom(bovinos.Value("NOMEPROPRI"), dono);
+    }
+};
+
+// Moves to the first row whose `campo` begins with the text; false when there is none.
+bool Acha(ui::DataRecordset& bovinos, const std::string& campo, const std::string& texto) {
+    bovinos.FindFirst(campo + " LIKE ?", {vb::Variant(vb::LikeLiteral(texto) + "*")});
+    return !bovinos.NoMatch();
+}
+
+// The message for the owner or the farm that no row has; null when both are found. They may be
+// found on different rows, so an owner without animals on the farm gives no message.
+const char* Falta(ui::DataRecordset& bovinos, const Rebanho& rebanho) {
+    constexpr const char* kSemDono = "Não encontrado proprietário";
     // An empty recordset is both at EOF and at BOF; FindFirst is not tried then.
-    if (bovinos.Eof() && bovinos.Bof()) {
-        if (avisa) ui::MsgBox("Não encontrado proprietário", ui::vbOKOnly);
-        return false;
-    }
-    bovinos.FindFirst("NOMEPROPRI LIKE ?", {vb::Variant(vb::LikeLiteral(dono) + "*")});
-    if (bovinos.NoMatch()) {
-        if (avisa) ui::MsgBox("Não encontrado proprietário", ui::vbOKOnly);
-        return false;
-    }
-    if (ComecaCom(bovinos.Value("FAZENDA"), fazenda)) return true;
-    bovinos.FindFirst("FAZENDA LIKE ?", {vb::Variant(vb::LikeLiteral(fazenda) + "*")});
-    if (bovinos.NoMatch()) {
-        if (avisa) ui::MsgBox("Não encontrado fazenda", ui::vbOKOnly);
-        return false;
-    }
-    return true;
-}
-
-std::vector<std::string> Lista(const Relatorio& relatorio, ui::DataRecordset& bovinos, const std::string& dono,
-                               const std::string& fazenda) {
+    if (bovinos.Eof() && bovinos.Bof()) return kSemDono;
+    if (!Acha(bovinos, "NOMEPROPRI", rebanho.dono)) return kSemDono;
+    // When the owner's first row already lies on the farm, the second search is spared.
+    if (rebanho.NaFazenda(bovinos) || Acha(bovinos, "FAZENDA", rebanho.fazenda)) return nullptr;
+    return "Não encontrado fazenda";
+}
+
+// The lines of the herd's rows in the recordset's order, wherever the rows stand in it.
+std::vector<std::string> Lista(const Relatorio& relatorio, ui::DataRecordset& bovinos, const Rebanho& rebanho) {
     std::vector<std::string> linhas;
-    if (!Posiciona(bovinos, dono, fazenda, relatorio.avisaBusca)) return linhas;
-    // Only the walk uses the trimmed owner; Posiciona searched with the text as typed.
-    const std::string donoDoPasso = relatorio.donoAparado ? vb::Trim(dono) : dono;
-    for (; !bovinos.Eof(); bovinos.MoveNext()) {
-        // The walk stops at the first row of another farm or owner, so only rows that lie together
-        // after the found row are listed. This depends on Bovino2's row order.
-        if (!ComecaCom(bovinos.Value("FAZENDA"), fazenda) || !ComecaCom(bovinos.Value("NOMEPROPRI"), donoDoPasso))
-            break;
+    if (const char* falta = Falta(bovinos, rebanho)) {
+        if (relatorio.avisaBusca) ui::MsgBox(falta, ui::vbOKOnly);
+        return linhas;
+    }
+    // Only the walk uses the trimmed owner; Falta searched with the text as typed.
+    const Rebanho doPasso{.dono = relatorio.donoAparado ? vb::Trim(rebanho.dono) : rebanho.dono,
+                          .fazenda = rebanho.fazenda};
+    // The searches may have stopped past some of the herd's rows, so the walk starts at the first
+    // row. Rows of other herds in between are skipped and do not end it.
+    for (bovinos.MoveFirst(); !bovinos.Eof(); bovinos.MoveNext()) {
+        if (!doPasso.Tem(bovinos)) continue;
         if (std::optional<std::string> linha = relatorio.regra(bovinos)) linhas.push_back(std::move(*linha));
     }
     return linhas;
@@ -114,18 +126,17 @@
 
 void Escreve(const Relatorio& relatorio, frmTelaBovi& janela) {
     try {
-        const std::string dono = janela.ComboProprietario.Text();
-        const std::string fazenda = janela.ComboFazenda.Text();
+        const Rebanho rebanho{.dono = janela.ComboProprietario.Text(), .fazenda = janela.ComboFazenda.Text()};
         if (relatorio.releVisao) janela.Bovino2.Refresh();
         ui::DataRecordset& bovinos = janela.Bovino2.Recordset();
 
         std::vector<std::string> linhas;
         // When the search fails, the list stays empty and the document is still written with its
         // header and star rules.
-        if (relatorio.buscaAntes) linhas = Lista(relatorio, bovinos, dono, fazenda);
+        if (relatorio.buscaAntes) linhas = Lista(relatorio, bovinos, rebanho);
         fs::TextFile arquivo(relatorio.arquivo, fs::TextFile::Mode::Output);
         common::IniciaRtf(arquivo, true, true, true, true, true, common::papel::Carta);
-        if (!relatorio.buscaAntes) linhas = Lista(relatorio, bovinos, dono, fazenda);
+        if (!relatorio.buscaAntes) linhas = Lista(relatorio, bovinos, rebanho);
 
         const common::RegistroClinica& clinica = common::Modulo().DadosClinica;
         std::string hoje = vb::ShortDate(vb::Today());
@@ -133,7 +144,7 @@
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fcharset0 Courier "
             "New;}{\\f1\\fnil\\fcharset0 "
             "Times New Roman;}}",
-            relatorio.titulo + rtf::Escape(fazenda) + " DE " + rtf::Escape(dono) + "\\ulnone\\b0\\par",
+            relatorio.titulo + rtf::Escape(rebanho.fazenda) + " DE " + rtf::Escape(rebanho.dono) + "\\ulnone\\b0\\par",
         };
         for (int pausa = 0; pausa < relatorio.pausas; ++pausa) pecas.push_back("\\pard\\par\\par");
         pecas.push_back(rtf::Escape(vb::Trim(clinica.CidadeClinica.Value())) + ", " + common::DataPorExtenso(hoje));
